The screenshot test accepts a picture of either half as soon as some sampled pixel differs from the top left one. An editor box that draws only its frame would pass, and so would a page whose coloured text came out black. Both halves should be checked for the three text colours the sample uses (the title's blue, the red and the green), and a failure should say which half lacks which colour. The editor's half should also be checked on machines without Chromium, where the test is skipped today. The picture itself stays as it is.

The test puts a sample document in the Qt editor box, grabs the widget, exports the document, has Chromium take a screenshot of the page, and then checks each half with showsSomething. That function takes the pixel at (0, 0) as the background and returns true at the first sampled pixel that differs from it. The checks exist because a blank half would otherwise be combined and saved without an error.

For the editor half this check is weaker than its comment suggests. The widget is a QTextEdit, which is normally drawn with a frame, so the pixel at (0, 0) probably belongs to the border and not to the white area inside. Suppose the corner is grey 0xA0A0A0 and the inside is white, with no text at all. The first white pixel that the loops read differs from the grey, and showsSomething returns true for an empty box.

The browser half has a different gap. A blank white page is one colour and does give false, but any black letter is enough for true. The sample gives its title, one word and one bullet paragraph colours of their own, and the existing checks would not notice if an export dropped all three. This picture is meant to show that the formats survive, so its own test should look for them.

I considered a pixel comparison of the two halves, or of each half with a stored picture. Qt and Chromium lay text out and smooth it differently, and the installed fonts vary between machines, so such a comparison would fail for reasons unrelated to the export. Whether a colour occurs anywhere in a picture depends on neither line breaks nor exact positions, so that is the property I want to check.

An exact match of the colour would still be fragile. Small text has strokes about one pixel wide, and smoothing mixes the text colour with the background, so a 10 or 12 point word may contain no pixel of the pure colour. The check therefore has to accept a mixture without accepting grey.

The useful fact is that a linear mixture with a grey, white and black included, keeps the hue and only reduces the distance between the largest and the smallest channel. I call that distance the chroma. A pixel counts when its chroma is at least a quarter of the wanted colour's chroma and its hue is within 20 degrees. The tolerance leaves room for text blending that is not quite linear, and the hues of the three colours, about 217, 0 and 135 degrees, are much further apart than that.

Take the red, 0x0000D0, which is (208, 0, 0) as red, green and blue. A white pixel half covered by it is about (232, 128, 128). Its chroma is 104, above the limit of 52, and its hue is 0, so it counts as red. Black and grey pixels have chroma 0 and are rejected before their hue is computed, which also avoids the -1 that QColor returns as the hue of a grey. A page with only black text smoothed in grey now fails for each colour, whereas showsSomething alone accepts it.

Hue is an angle, so a slightly bluish red may come out as 359 while the wanted value is 0. The plain difference would then be 359, so the comparison must take the shorter way round the circle. The new function also has to read every pixel, unlike showsSomething with its step of two, because a thin stroke can lie entirely in a skipped column.

The three colour values have to be the same in the document and in the checks. If they were written twice, someone who changes the sample could leave the checks looking for a colour that is no longer used. I give each colour a name and a value at the top and use those values in sampleDocument. The explanation of the byte order moves there too, since it describes those constants and not the lambda that only stores its argument.

The editor check does not need a browser, yet today GTEST_SKIP leaves the test before the box is even created. Resizing, showing and grabbing the box can become a helper that both the existing test and a separate editor case use. The existing test keeps its box, because the export is read from the same one, and the order of setting the text, resizing, showing, processing events and grabbing remains the same.

The size of 520 by 300 also moves out of the test body, since the helper needs it as well as the --window-size argument. The values do not change, so the saved picture keeps its dimensions. The existing checks all remain: the exit status, the null check on the browser image, showsSomething for both halves, and the save at the end. The colour checks come after the null check, so they never run on a missing screenshot.

Both halves go through one function that takes the name of the half. Inside a shared function, a failed EXPECT_TRUE points at the same line for either picture, so the message has to say whether it is the editor or the browser and which colour is missing. I keep these as EXPECT rather than ASSERT, as the present checks are. The combined picture is then still saved after a failure, and it is the best help in finding the cause.

The colour function has enough logic to deserve a case of its own, built from a small image without any font or widget. A grey corner and one black pixel on white should satisfy showsSomething and show none of the three colours. Setting one half-covered red pixel at (3, 5), which the step of two skips, should then make red found while blue and green stay absent. That pins down the weakness of the old check, the treatment of mixtures and the separation of the hues.

One limit remains. If a platform smooths text with subpixel rendering, black letters get coloured fringes, and such a fringe could pass for one of the colours. In that setup the check may accept a picture it should reject, but it does not reject a correct one, which is the safer direction for a test that depends on local fonts. I also add the standard headers for std::minmax, std::min and std::abs, since the new helpers use them directly.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/html5_box_reader.h"
@@ -18,13 +20,24 @@
 namespace corvane::qt {
 namespace {
 
+// A colour of the sample's text, with the name that a failed check gives it.
+struct TextColour {
+  const char* name;
+  int32_t value;
+};
+// Red is in the low byte and blue in the high one: 0x0000D0 is a dark red, and 0x208000 is
+// green 0x80 with a little blue, 0x20.
+constexpr TextColour kTitleBlue{"blue (the title)", 0x803000};
+constexpr TextColour kRed{"red", 0x0000D0};
+constexpr TextColour kGreen{"green", 0x208000};
+// Every colour of the sample other than black.
+constexpr TextColour kTextColours[] = {kTitleBlue, kRed, kGreen};
+
 richtext::StyledText sampleDocument() {
   const auto format = [](const char* face, float size, int32_t color = 0) {
     richtext::CharFormat f;
     f.fontName = face;
     f.size = size;
-    // Red is in the low byte and blue in the high one: 0x0000D0 is a dark red, and 0x208000 is
-    // green 0x80 with a little blue, 0x20.
     f.color = color;
     return f;
   };
@@ -39,7 +52,7 @@
     p.endFormat = p.runs.empty() ? richtext::CharFormat{} : p.runs.back().format;
     return p;
   };
-  richtext::CharFormat title = format("Arial", 20, 0x803000);
+  richtext::CharFormat title = format("Arial", 20, kTitleBlue.value);
   title.bold = true;
   const richtext::CharFormat text = format("Times New Roman", 12);
   // Each copy differs from the plain text in one flag, so its run stands out from its neighbours
@@ -49,9 +62,9 @@
   italic.italic = true;
   underline.underline = true;
   struck.strikeThru = true;
-  const richtext::CharFormat red = format("Times New Roman", 12, 0x0000D0);
+  const richtext::CharFormat red = format("Times New Roman", 12, kRed.value);
   const richtext::CharFormat mono = format("Courier New", 11);
-  const richtext::CharFormat green = format("Arial", 10, 0x208000);
+  const richtext::CharFormat green = format("Arial", 10, kGreen.value);
   using richtext::Alignment;
   richtext::StyledText doc;
   // Besides the character formats, the paragraphs cover cases where an export could lose
@@ -83,7 +96,8 @@
 
 // Compares every second pixel in both directions with the top left one and stops at the first
 // difference. An image of one colour gives false. The image must not be null, as its first pixel
-// is read before any bounds are checked.
+// is read before any bounds are checked. Only a wholly blank image is found this way: the frame
+// around an empty box is enough for true.
 bool showsSomething(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
   for (int y = 0; y < image.height(); y += 2)
@@ -92,17 +106,54 @@
   return false;
 }
 
-TEST(Html5Screenshot, TheEditorBesideTheBrowser) {
-  const std::string chromium = test::findChromium();
-  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and CORVANE_CHROMIUM unset";
-  constexpr int kWidth = 520, kHeight = 300;
-  QtRichTextBox box;
-  box.setStyledText(sampleDocument());
+// The difference between the largest and the smallest channel; 0 for black, white and greys.
+int chroma(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return high - low;
+}
+
+// Whether some pixel has the colour 0x00BBGGRR or a mixture of it with a grey, as smoothed
+// letters have. Such a mixture keeps the hue and lowers the chroma, so a quarter of the chroma
+// and a hue within 20 degrees are enough. Reads every pixel, since a stroke may be one wide.
+bool showsColour(const QImage& image, int32_t value) {
+  const QColor wanted(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  const int minChroma = chroma(wanted.rgb()) / 4;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (chroma(pixel) < minChroma) continue;
+      // Hues are angles: 359 and 0 are neighbours.
+      const int apart = std::abs(QColor(pixel).hue() - wanted.hue());
+      if (std::min(apart, 360 - apart) <= 20) return true;
+    }
+  return false;
+}
+
+// Checks a picture of the sample document; `half` names the picture in a failure.
+void expectSampleShown(const QImage& image, const char* half) {
+  EXPECT_TRUE(showsSomething(image)) << half << " is blank";
+  for (const TextColour& colour : kTextColours)
+    EXPECT_TRUE(showsColour(image, colour.value)) << half << " shows no " << colour.name;
+}
+
+// The size of the editor box and of the browser's window.
+constexpr int kWidth = 520, kHeight = 300;
+
+// Shows the box at that size and takes its picture.
+QImage editorPicture(QtRichTextBox& box) {
   box.widget()->resize(kWidth, kHeight);
   box.widget()->show();
   // Lets the pending show, resize and paint events run before the widget is grabbed.
   QCoreApplication::processEvents();
-  const QImage editor = box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(Html5Screenshot, TheEditorBesideTheBrowser) {
+  const std::string chromium = test::findChromium();
+  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and CORVANE_CHROMIUM unset";
+  QtRichTextBox box;
+  box.setStyledText(sampleDocument());
+  const QImage editor = editorPicture(box);
 
   test::TempFolder folder("screenshot");
   const std::string page = folder.file("page.html");
@@ -121,10 +172,10 @@
   ASSERT_EQ(status, 0);
   const QImage browser = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(browser.isNull());
-  // A blank half would still be combined and saved without an error, so each is checked for
-  // content first.
-  EXPECT_TRUE(showsSomething(editor));
-  EXPECT_TRUE(showsSomething(browser));
+  // A blank half, or one without its colours, would still be combined and saved without an error,
+  // so each is checked for content first.
+  expectSampleShown(editor, "the editor");
+  expectSampleShown(browser, "the browser");
 
   constexpr int kGap = 16, kLabel = 24;
   // With both halves at 520 by 300 this is 520 + 16 + 520 = 1056 wide and 24 + 300 = 324 high. The
@@ -146,5 +197,29 @@
   ASSERT_TRUE(both.save(path));
 }
 
+// The editor's half alone, which needs no Chromium.
+TEST(Html5Screenshot, TheEditorShowsTheTextColours) {
+  QtRichTextBox box;
+  box.setStyledText(sampleDocument());
+  expectSampleShown(editorPicture(box), "the editor");
+}
+
+TEST(Html5Screenshot, TheColourCheckTellsColoursApart) {
+  // A grey corner, as a frame has, and a black pixel: something shows, but no colour.
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0xA0, 0xA0, 0xA0));
+  image.setPixel(4, 4, qRgb(0, 0, 0));
+  EXPECT_TRUE(showsSomething(image));
+  for (const TextColour& colour : kTextColours)
+    EXPECT_FALSE(showsColour(image, colour.value)) << colour.name;
+
+  // Red that covers half of a white pixel, in a row and a column that showsSomething skips.
+  image.setPixel(3, 5, qRgb(0xE8, 0x80, 0x80));
+  EXPECT_TRUE(showsColour(image, kRed.value));
+  EXPECT_FALSE(showsColour(image, kTitleBlue.value));
+  EXPECT_FALSE(showsColour(image, kGreen.value));
+}
+
 }  // namespace
 }  // namespace corvane::qt
